The layer list tests hardly cover what happens once layers change places. After a layer moves within its list, only the positions are compared. Which layer stays active, and where selecting next, first and last then leads, goes unchecked. A layer handed straight from one list to another is not covered, nor is jumping to the last layer of a filled list. Please cover these cases, including a moved hidden layer whose control asks to be shown, and a layer that left a list before that list is freed. Failures should show order and active layer together.

The test for moving a layer builds three layers, moves `a` to index 2 and compares `GetLayer(0)`, `GetLayer(1)` and `GetLayer(2)` with `b`, `c` and `a`. That settles the order, but says nothing about the active layer. `AddLayer` makes each new layer active, so `c` is active when the move happens and its own position changes from 2 to 1. Nothing in that test looks at it again.

This is a gap worth closing, because position and active layer are easy to mix up. `TOXCustomLayerList` keeps the active layer as a pointer and offers `GetActiveLayerIndex` on top of it. If someone later stored the index instead, the move in this test would silently turn `a` into the active layer, because `a` then sits at index 2. The three `GetLayer` comparisons would still hold.

The rejected moves have a smaller form of the same weakness. After `SetIndex(3)` and `SetIndex(-1)` have thrown, the comment says that the order must be as it was, yet only the index of `a` is compared. An implementation that swapped `b` and `c` before throwing would satisfy `a->GetIndex() == 2`. The check should cover what the comment promises.

I want one expression that shows both order and active layer, so that a failure message explains itself. Comparing pointers prints addresses, which tell a reader little. So I give the layers names and let a fixture helper called `Order` return text such as `b [c] a`, where the brackets mark the active layer. Names come from `SetName`, which every component has. It accepts short identifiers as long as they are unique among the owner's components.

Extending `Shown()` instead would be the obvious alternative. It returns visibility by position, which answers a different question: whether the right layer is on display. Two lists in different orders can give the same vector of booleans, so it cannot replace a view of the order. I leave `Shown()` as it is and use it beside `Order` where visibility matters.

Take the existing move as an example. With `a`, `b`, `c` added in turn, `Order(List)` is `a b [c]`. After `a->SetIndex(2)` the present lines only establish that the sequence is `b`, `c`, `a`. The new comparison with `b [c] a` also requires that `c` is still active, and `GetActiveLayerIndex()` must be 1. After the two rejected values the same text `b [c] a` is expected again, so both a damaged order and a lost active layer show up.

Selecting comes next. In the add and switch test, the sequence ends on layer 0 after `SelectPriorLayer` and `SelectFirstLayer`, and its log holds `changed 2` and `changed 0`. `SelectLastLayer` on a filled list is a natural step from there: it must return true, go from 0 straight to 3, show only the fourth layer and log the single entry `changed 3`. The out-of-range part that follows clears the log itself and expects no active layer, so it does not matter that it now starts from layer 3 instead of layer 0.

The selecting calls also deserve a test on a rearranged list. From `b [c] a`, `SelectNextLayer` has to reach `a`, and a second call has to return false because `a` is now the last layer. `SelectFirstLayer` then leads to `b` and `SelectLastLayer` back to `a`, so the log reads `changed 2`, `changed 0`, `changed 2`. I clear the log after the move on purpose. Whether a move by itself fires `OnLayerChanged` is not stated in the class's interface, and I do not want to fix that by accident.

The same test moves the active layer itself to the front, which must give `[a] b c` with only the first position visible. It then activates `b` through `SetActiveLayer` with the layer rather than an index. Finally it moves `c` to the front and frees the active `b`. The result has to be `[c] a`, because the layer that takes over is the first one in the current order and not the first one that was ever added.

Handing a layer directly to another list is the larger missing case. `SetLayerList` promises to leave the old list and join the new one in a single call. I use a second list on the same form and give it no handler, so that the log speaks for the first list alone. Starting from `a b [c]` and `[x]`, moving the hidden `a` must give `b [c]` and `x [a]` with nothing logged. Moving the active `c` must give `[b]` with `changed 0`. Moving `b` as well empties the first list, which then has no active layer and logs nothing.

That last step relies on leaving a list behaving like being freed from it as far as the take-over and its event are concerned. Both probably go through the same private `RemoveLayer`, since the class declares only one such function. The joining side is also checked for visibility: `a` must become visible although it was hidden in its old list, and `x` must be hidden.

A show request from a control on a hidden layer is another place where a stale position would matter. I add a case in which the hidden layer is moved from index 0 to 2 before its control is shown. The control is made invisible first, so that `Show` has something to change. The layer must become active, and the log must contain `changed 2`, which is the new position.

The last case concerns lifetime. The layers belong to the form, but a list takes its own layers with it when it is freed. A layer that left before that must survive. With `a` handed over and `b` left behind, freeing the list must reduce the form's component count by exactly two, for the list and `b`, while the other list still reads `[a]`. I set `List` to null afterwards, because the pointer is stale and this test has no further use for it.

Both helpers that create something keep to the ownership the fixture already uses: the second list is owned by the form and parented on it, so it goes with the form and needs no cleanup in the tests. I keep the new lifetime test ahead of the test for a list being freed. I also extend the description at the top to mention layers that change to another list, so that it still matches the contents. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The layer list: adding, removing and switching layers, the event, the
-// focus hand-over, layer order, show requests from a hidden layer's
-// controls, and a list that is being freed.
+// focus hand-over, layer order, layers that change to another list, show
+// requests from a hidden layer's controls, and a list that is being freed.
 #include "CtrlKit.h"
 #include "OXLayerList.h"
 
@@ -44,6 +44,22 @@
             *Edit = e;
         return l;
     }
+    // A layer that Order shows by its name. The form owns the layers of both lists, so a name may be
+    // used only once in a test.
+    TOXLayer *AddNamed(TOXLayerList *To, const std::string &Name)
+    {
+        TOXLayer *l = To->AddLayer();
+        l->SetName(Name);
+        return l;
+    }
+    // A second list on the same form. It has no handler, so Log still speaks for List alone.
+    TOXLayerList *NewOther()
+    {
+        auto *other = new TOXLayerList(Form);
+        other->SetBounds(165, 10, 30, 90);
+        other->SetParent(Form);
+        return other;
+    }
     // Shows the form and gives Control the focus.
     void ShowFocused(TWinControl *Control)
     {
@@ -67,6 +83,19 @@
         for (int i = 0; i < List->GetLayerCount(); ++i)
             v.push_back(List->GetLayer(i)->Visible());
         return v;
+    }
+    // The layer names in list order with the active one in brackets, as in "a [b] c", so that a
+    // failure shows the order and the active layer together.
+    static std::string Order(const TOXLayerList *Of)
+    {
+        std::string s;
+        for (int i = 0; i < Of->GetLayerCount(); ++i) {
+            const TOXLayer *l = Of->GetLayer(i);
+            if (i > 0)
+                s += ' ';
+            s += l == Of->ActiveLayer() ? '[' + l->Name() + ']' : l->Name();
+        }
+        return s;
     }
     TForm *Form = nullptr;
     TOXLayerList *List = nullptr;
@@ -121,6 +150,13 @@
     List->SetActiveLayerIndex(0); // already active: nothing
     EXPECT_EQ(Log, (std::vector<std::string>{"changed 2", "changed 0"}));
 
+    // From the first layer straight to the last: the two between them are passed without an event.
+    Log.clear();
+    EXPECT_TRUE(List->SelectLastLayer());
+    EXPECT_EQ(List->GetActiveLayerIndex(), 3);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"changed 3"}));
+
     // Out of range: none active, none shown, no event.
     Log.clear();
     // The valid indexes are 0 to 3, so 4 is the first one past the end.
@@ -175,14 +211,18 @@
 
 TEST_F(Layers, IndexMovesALayerAndRejectsValuesOutsideTheList)
 {
-    TOXLayer *a = List->AddLayer();
-    TOXLayer *b = List->AddLayer();
-    TOXLayer *c = List->AddLayer();
+    TOXLayer *a = AddNamed(List, "a");
+    TOXLayer *b = AddNamed(List, "b");
+    TOXLayer *c = AddNamed(List, "c");
     // The layers behind the old place move up by one: a, b, c becomes b, c, a.
     a->SetIndex(2);
     EXPECT_EQ(List->GetLayer(0), b);
     EXPECT_EQ(List->GetLayer(1), c);
     EXPECT_EQ(List->GetLayer(2), a);
+    // c was active at index 2. It stays active at its new place; a does not inherit that by taking
+    // over the index.
+    EXPECT_EQ(Order(List), "b [c] a");
+    EXPECT_EQ(List->GetActiveLayerIndex(), 1);
     // With three layers, 3 and -1 are the nearest values outside on either side.
     for (int bad : {3, -1}) {
         try {
@@ -196,9 +236,76 @@
     }
     // A rejected move must leave the order as it was.
     EXPECT_EQ(a->GetIndex(), 2);
+    EXPECT_EQ(Order(List), "b [c] a");
     TOXLayer alone(nullptr);
     alone.SetIndex(5); // without a list: nothing
     EXPECT_EQ(alone.GetIndex(), -1);
+}
+
+TEST_F(Layers, SelectingFollowsTheOrderAfterAMove)
+{
+    TOXLayer *a = AddNamed(List, "a");
+    TOXLayer *b = AddNamed(List, "b");
+    TOXLayer *c = AddNamed(List, "c");
+    a->SetIndex(2);
+    Log.clear();
+    // The order is b, c, a with c active, so a comes next and is the last one.
+    EXPECT_TRUE(List->SelectNextLayer());
+    EXPECT_EQ(Order(List), "b c [a]");
+    EXPECT_FALSE(List->SelectNextLayer());
+    EXPECT_TRUE(List->SelectFirstLayer());
+    EXPECT_EQ(Order(List), "[b] c a");
+    EXPECT_TRUE(List->SelectLastLayer());
+    EXPECT_EQ(Order(List), "b c [a]");
+    EXPECT_EQ(Log, (std::vector<std::string>{"changed 2", "changed 0", "changed 2"}));
+
+    // The active layer itself moves: it stays active and shown.
+    a->SetIndex(0);
+    EXPECT_EQ(Order(List), "[a] b c");
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(List->SelectPriorLayer());
+    Log.clear();
+    List->SetActiveLayer(b);
+    EXPECT_EQ(Order(List), "a [b] c");
+    EXPECT_EQ(Log, (std::vector<std::string>{"changed 1"}));
+
+    // The layer that takes over is the first by the present order, not the one added first.
+    c->SetIndex(0);
+    Log.clear();
+    delete b;
+    EXPECT_EQ(Order(List), "[c] a");
+    EXPECT_EQ(Log, (std::vector<std::string>{"changed 0"}));
+}
+
+TEST_F(Layers, ALayerGoesStraightToAnotherList)
+{
+    TOXLayer *a = AddNamed(List, "a");
+    TOXLayer *b = AddNamed(List, "b");
+    TOXLayer *c = AddNamed(List, "c");
+    TOXLayerList *other = NewOther();
+    TOXLayer *x = AddNamed(other, "x");
+    Log.clear();
+    // A hidden layer leaves: its old list keeps the active one, and the new list shows it.
+    a->SetLayerList(other);
+    EXPECT_EQ(a->LayerList(), other);
+    EXPECT_EQ(a->GetIndex(), 1);
+    EXPECT_EQ(Order(List), "b [c]");
+    EXPECT_EQ(Order(other), "x [a]");
+    EXPECT_TRUE(a->Visible());
+    EXPECT_FALSE(x->Visible());
+    EXPECT_TRUE(Log.empty());
+    // The active layer leaves: the first one left takes over.
+    c->SetLayerList(other);
+    EXPECT_EQ(Order(List), "[b]");
+    EXPECT_EQ(Order(other), "x a [c]");
+    EXPECT_EQ(Log, (std::vector<std::string>{"changed 0"}));
+    // The last one leaves: nothing is left to switch to.
+    Log.clear();
+    b->SetLayerList(other);
+    EXPECT_EQ(List->GetLayerCount(), 0);
+    EXPECT_EQ(List->ActiveLayer(), nullptr);
+    EXPECT_EQ(Order(other), "x a c [b]");
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(Layers, FocusFollowsTheSwitchOnlyWhenItWasInsideTheList)
@@ -261,6 +368,36 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"changed 0"}));
 }
 
+TEST_F(Layers, ShowingAControlFindsItsLayerAtTheNewPlace)
+{
+    TWinControl *e0 = nullptr;
+    TOXLayer *first = AddWithEdit(&e0);
+    List->AddLayer();
+    List->AddLayer();
+    // Moved while hidden, from index 0 to the end.
+    first->SetIndex(2);
+    e0->SetVisible(false);
+    Log.clear();
+    e0->Show();
+    EXPECT_EQ(List->ActiveLayer(), first);
+    EXPECT_EQ(Log, (std::vector<std::string>{"changed 2"}));
+}
+
+TEST_F(Layers, ALayerThatLeftOutlivesItsOldList)
+{
+    TOXLayer *a = AddNamed(List, "a");
+    AddNamed(List, "b");
+    TOXLayerList *other = NewOther();
+    a->SetLayerList(other);
+    const int components = Form->ComponentCount();
+    delete List;
+    List = nullptr;
+    // Only the list and b are gone.
+    EXPECT_EQ(Form->ComponentCount(), components - 2);
+    EXPECT_EQ(a->LayerList(), other);
+    EXPECT_EQ(Order(other), "[a]");
+}
+
 TEST_F(Layers, AListBeingFreedOnlyLetsItsLayersGo)
 {
     List->AddLayer();
